The test for expanding a path against a given folder and the test for replacing a leading tilde check the same kind of thing: a path, a folder and an expected result. Yet one spells out a full assertion per case, repeating `/srv/www`, and the other declares its own struct and loop. Please have both state their cases in the same form and share the checking, so that a new case is one row in either test and a failure names its path and folder in both. Keep every existing case and its expected value.

Two tests here have the same shape. `StartsFromTheGivenFolder` passes a path and a folder to the two-argument `ExpandPath` and compares the result with a string. `TakesALeadingTildeAsTheHomeFolder` does exactly that with `ExpandHome`. The first writes five separate `EXPECT_EQ` lines, while the second declares an unnamed struct with `path`, `home` and `expected`, fills an array and loops over it.

The duplication is more than visual. The loop appends the path and the home folder to its failure message, but the five assertions append nothing, so the two tests report a failure differently. The struct cannot help the other test either, because it is unnamed and local to one body. Anyone adding a relative path case has to write another full assertion with `/srv/www` in the middle of it.

The two functions make sharing easy. The header declares `ExpandPath(std::string_view, std::string_view)` and `ExpandHome(std::string_view, std::string_view)`, both returning `std::string`. One function pointer type therefore covers both, and a single helper can take the function and its cases. I name the struct `FolderCase` and call its middle member `folder`, since that word fits both a base folder and a home folder. The helper, `ExpectExpanded`, keeps the message format that the home test already uses.

`ExpandPath` is overloaded, because there is also a version that takes only a path. Passing the bare name to a template parameter that accepts any callable would leave the compiler unable to choose an overload. With a parameter of the concrete type `ExpandFunction`, the two-argument version is selected from the target type, so the call needs neither a cast nor a lambda. The same type stops anyone from passing a function of another shape.

I also considered two value-parameterized suites. Each would need a fixture class, a `TEST_P` body and an instantiation, which is more scaffolding than a few rows deserve, and it would change the names of the existing tests. A plain helper leaves both `TEST` names alone. I pass the cases as a `std::vector<FolderCase>`, which lets a table be written as braces and avoids a template on the array length. That calls for `<vector>`, and I include `<string_view>` as well because the function pointer type now names it directly.

Take the row with path `a/../b/` and folder `/srv/www`. Today it is `ExpandPath("a/../b/", "/srv/www")` compared with `/srv/www/b/`, and a mismatch prints the literal call and both values, with no extra message. Afterwards the same two arguments reach the same function and the same string is expected, but a mismatch also prints `a/../b/ with /srv/www`. For the home test, path `~` with folder `/home/u` still expects `/home/u`, and its appended message still reads `~ with /home/u`.

There is a small cost in the failure output. The line number that a failure reports now lies inside the helper, and the expression it prints is `expand(c.path, c.folder)` instead of a call by name. The running test's name still tells which function was being checked, and the appended path and folder identify the row. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong row does not hide the rows after it, which is how both tests behave now.

The cases that need care are the ones where an empty string matters. An empty path with `/srv/www` must still expect `/srv/www/` with its final slash, while `.` expects `/srv/www` without one, so I keep those two rows next to each other and the comment that contrasts them. `~/site` with an empty home folder must still come back unchanged. Each row has to keep the order path, folder, expected. All three members are `const char*`, so the compiler would not notice a swap, and the comment on `FolderCase` therefore describes the members in that order.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace larkspire::platform {
 namespace {
@@ -53,14 +55,33 @@
   EXPECT_EQ(ExpandPath("a/../b"), ExpandPath(cwd + "/b"));
 }
 
+// A path, the base or home folder it is expanded with, and the expected result.
+struct FolderCase {
+  const char* path;
+  const char* folder;
+  const char* expected;
+};
+
+// The shape that ExpandHome shares with the two-argument ExpandPath.
+using ExpandFunction = std::string (*)(std::string_view path, std::string_view folder);
+
+void ExpectExpanded(ExpandFunction expand, const std::vector<FolderCase>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(expand(c.path, c.folder), c.expected) << c.path << " with " << c.folder;
+  }
+}
+
 TEST(ExpandPathRelative, StartsFromTheGivenFolder) {
-  EXPECT_EQ(ExpandPath("a/../b/", "/srv/www"), "/srv/www/b/");
-  EXPECT_EQ(ExpandPath(".", "/srv/www"), "/srv/www");
-  // An empty path gives the folder with a final slash, while "." above gives it without one.
-  EXPECT_EQ(ExpandPath("", "/srv/www"), "/srv/www/");
-  // Three steps up from a folder two levels deep end at the root.
-  EXPECT_EQ(ExpandPath("../../..", "/srv/www"), "/");
-  EXPECT_EQ(ExpandPath("/abs/x", "/srv/www"), "/abs/x");
+  const std::vector<FolderCase> cases = {
+      {"a/../b/", "/srv/www", "/srv/www/b/"},
+      {".", "/srv/www", "/srv/www"},
+      // An empty path gives the folder with a final slash, while "." above gives it without one.
+      {"", "/srv/www", "/srv/www/"},
+      // Three steps up from a folder two levels deep end at the root.
+      {"../../..", "/srv/www", "/"},
+      {"/abs/x", "/srv/www", "/abs/x"},
+  };
+  ExpectExpanded(ExpandPath, cases);
 }
 
 TEST(ExpandPathLinks, AreNotResolved) {
@@ -71,11 +92,7 @@
 // Dots are left alone: "~/a/../b" becomes "/home/u/a/../b". A home folder that already ends in a
 // slash does not lead to a double one.
 TEST(ExpandHome, TakesALeadingTildeAsTheHomeFolder) {
-  const struct {
-    const char* path;
-    const char* home;
-    const char* expected;
-  } cases[] = {
+  const std::vector<FolderCase> cases = {
       {"~/site", "/home/u", "/home/u/site"},
       {"~", "/home/u", "/home/u"},
       {"~/", "/home/u/", "/home/u/"},
@@ -88,9 +105,7 @@
       // Without a home folder nothing changes.
       {"~/site", "", "~/site"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ExpandHome(c.path, c.home), c.expected) << c.path << " with " << c.home;
-  }
+  ExpectExpanded(ExpandHome, cases);
 }
 
 }  // namespace
